The settings file does not hold the tone curve or its parameters, yet the settings dump used by these tests leaves them out, so a load that reset them would pass unnoticed. The tests should show that saving ignores the tone values and that loading keeps the user's choice.

Dump ends with the anti-blooming values, the rotation flags and the flatten flags of AdvancedFlags. That struct also carries Tone, ToneLogParameter, ToneGammaParameter and ToneAtanParameter, and its header says that the settings file does not hold them. Because Dump omits these four, two settings that differ only in the tone curve give the same text. A parser that built a fresh value and assigned it over the caller's settings would reset the user's curve, and a comparison of dumps would still succeed.

I print the four values in Dump instead of only checking them one by one in a new test, because every comparison of dumps then covers them too. Take settings with kGamma and the parameters 500, 2.5 and 75, and a second value that is equal except for the default tone. At present both dumps end with the same flatten digits. With the new last line, the first ends in "2 500 2.5 75" and the second in "3 1000 1 200". Tone is a scoped enum, so it needs a cast to int before it can be streamed.

The round-trip comparison loads into a default CompositionSettings, so it only keeps passing while the saved value has the default tone. Sample therefore has to stay as it is there, and the changed tone belongs in a separate test. That test first pins down that CompositionSettingsText gives the same text with and without the changed tone, which is the "not stored" half of the rule.

For the loading half, the starting settings carry the changed tone, but their red list is empty, their star mode is kStarModeNone and their WhiteG is 1.0. Parsing the sample's text must bring those three back while the tone stays, so a parse that does nothing cannot pass. ParseCompositionSettings documents its argument as both starting point and result, and it replaces what the file holds. The tone should therefore survive, and no change to the program should be needed.

@@ -43,7 +43,10 @@
   // The three rotation flags and the three flatten flags are each printed as a run of digits, for
   // example 100 and 001 for the sample.
   o << a.AntiBloomingOn << ' ' << a.BloomThreshold << ' ' << a.BloomThickness << ' ' << a.BloomLength << ' '
-    << a.Rotate180R << a.Rotate180G << a.Rotate180B << ' ' << a.FlattenR << a.FlattenG << a.FlattenB;
+    << a.Rotate180R << a.Rotate180G << a.Rotate180B << ' ' << a.FlattenR << a.FlattenG << a.FlattenB << '\n';
+  // The file does not hold the tone curve; it is printed so that a load that touches it shows.
+  o << static_cast<int>(a.Tone) << ' ' << a.ToneLogParameter << ' ' << a.ToneGammaParameter << ' '
+    << a.ToneAtanParameter;
   return o.str();
 }
 
@@ -169,6 +172,24 @@
   ASSERT_TRUE(s) << s.message();
   // Comparing the dumps checks every field at once.
   EXPECT_EQ(Dump(loaded), Dump(saved));
+}
+
+TEST_F(MrvFileTest, ToneCurveIsNotStoredAndSurvivesLoading) {
+  CompositionSettings expected = Sample();
+  expected.Advanced.Tone = ToneKind::kGamma;
+  expected.Advanced.ToneLogParameter = 500;
+  expected.Advanced.ToneGammaParameter = 2.5;
+  expected.Advanced.ToneAtanParameter = 75;
+  const std::string text = CompositionSettingsText(Sample());
+  EXPECT_EQ(CompositionSettingsText(expected), text);
+
+  // Some stored fields start out different, so the load has something to bring back.
+  CompositionSettings s = expected;
+  s.RedFiles.clear();
+  s.StarMode = kStarModeNone;
+  s.WhiteG = 1.0;
+  ASSERT_TRUE(ParseCompositionSettings(text, "tone.mrv", s));
+  EXPECT_EQ(Dump(s), Dump(expected));
 }
 
 TEST_F(MrvFileTest, SavingReplacesAnOldFileAndRefusesWhatCannotBeReadBack) {
